InsertHREFToolTip treats an empty or white-space TITLE or HREF as real text, so such anchors get tool tips with a blank line above or below, or an empty TITLE. A blank title should count as no title, and an anchor with a blank address should stay as it is, so that tips show only useful text.

AddToolTip decides by presence alone. If the HREF lookup succeeds, the anchor is rewritten, and if the TITLE lookup succeeds, the new title is the old one, a line feed and the address. Neither test looks at the value, although an attribute can be present and hold nothing that a reader would see. The joining line feed then separates the text from nothing, and the tip shows a blank line.

Take TITLE="" with HREF="a.htm". TagParse probably stores TITLE with an empty value, so the lookup succeeds and the present expression gives a line feed followed by "a.htm". With the blank check the title counts as missing and the result is "a.htm" alone. Now take TITLE="Help" with HREF="". Today the title becomes "Help" followed by a bare line feed, and without any TITLE the anchor gains an empty one. In the new code the function returns S_OK before it reaches Replace, exactly as it does for a named target. Such a tag is therefore also no longer rebuilt through CretateTag, which a caller comparing the output text could notice.

I put the check into a small IsBlank helper because both attributes need the same question answered. IsEmpty alone would still let a title of two blanks through, and that shows the same blank line. IsBlank takes its CString by value, so Trim works on a copy. Trimming title itself would be shorter, but it would also change titles that do have text: " Help " must still give " Help ", a line feed and the address. Trim covers the white space of the C locale, so a no-break space still counts as text, which I accept.

Tests should pin an empty and an all-blank TITLE with a real HREF, both giving the address alone, and an empty and an all-blank HREF with a title, both leaving the tag as it was written. A title with surrounding blanks should keep them, and the ordinary "Help" with "a.htm" should still give both parts joined by the line feed. The document browser in guiobjects calls InsertHREFToolTip when m_bLinkTips is set and needs no change, since the signature and the result codes stay the same.

@@ -66,6 +66,14 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Whether text has nothing to show: it is empty or white space alone. Taken by value, so that the
+// trimming leaves the caller's text as it was written.
+bool IsBlank(CString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
 LONG AddToolTip(IParseText* parser, void*, ULONG_PTR, LONG_PTR)
 {
     CString tag;
@@ -74,12 +82,14 @@
         FAILED(ClSfcHTMLParser::TagParse(tag, attributes, false, nullptr)))
         return S_FALSE;  // left as it is
     CString href, title;
-    // An anchor without HREF, such as a named target, has no address to show and is left as it is.
-    if (!attributes.Lookup("HREF", href))
+    // An anchor without HREF, such as a named target, or with a blank one has no address to show
+    // and is left as it is.
+    if (!attributes.Lookup("HREF", href) || IsBlank(href))
         return S_OK;
-    // TITLE "Help" with HREF "a.htm" becomes "Help", a line feed and "a.htm"; without a title it
-    // is "a.htm" alone.
-    attributes.SetAt("TITLE", attributes.Lookup("TITLE", title) ? title + "\n" + href : href);
+    // TITLE "Help" with HREF "a.htm" becomes "Help", a line feed and "a.htm"; without a title, or
+    // with a blank one, it is "a.htm" alone.
+    const bool titled = attributes.Lookup("TITLE", title) && !IsBlank(title);
+    attributes.SetAt("TITLE", titled ? title + "\n" + href : href);
     CString rebuilt;
     ClSfcHTMLParser::CretateTag(attributes, &rebuilt, nullptr);
     return parser->Replace(rebuilt);
